The firmware page ties each firmware file to its tick box and size label in one table, but the upload request is filled by separate statements that rely on that table having the same order as the index names. If the two drift apart, a tick sends a different file. Keep each file's whole association in one place, with the same requests going out as today.

FirmwareRows describes each firmware file by its name, its tick box and its size label, and stops there. The link from a file to its fields in TDLite::TFTPFilesRequiredStruct sits in UpdateFirmwareClick, as eight assignments that pick elements of ticked and FirmwareFileSizes by fwBootLoader, fwMcuImage, fwXilinxImage and fwDspImage. The two descriptions agree only because the rows and the indices have the same order. The comment above the assignments admits this: if the order differs, a tick sends a different file than the one beside it. Nothing in the compiler enforces that order.

I want the row itself to say which request fields belong to its file. Two pointers to members do this: Sent for the bool flag and SentSize for the qint64 size. The request is then filled by one loop over FirmwareFileCount, and each row writes through its own pointers. Turning the request's named fields into arrays would also allow a loop, but that struct is declared in DLite.h and the unit's upload code takes it, so it should keep its shape. A switch on the file index would only move the same order dependence elsewhere. The member pointers are constant expressions, so the table stays constexpr, and a misspelled field name still fails to compile.

Take an operator who ticks only main.bit and dsp.bin, with ticked holding false, false, true, true and FirmwareFileSizes holding 0, 0, 350000, 42000. The present assignments give BootLoader and McuImage false with size 0, XilinxImage true with 350000, and DspImage true with 42000. The loop gives the same eight values, because row 2 points at XilinxImage and XilinxImageSize, and row 3 at DspImage and DspImageSize. The difference appears if someone swaps the first two rows. Assuming ticked is filled in row order, as the comment implies, a tick beside image.bin then lands in ticked[0], and today's code sets BootLoader from it. With the pointers in the row, the same tick sets McuImage.

The row order does not become free, though. TFirmwareFile is public in the form's header, and FirmwareFileSizes is a public array in that order, so other code may index it by those names. The comment that ties the table to TFirmwareFile therefore stays. Another edge is a row written without its last two initialisers: it would compile with null member pointers, and writing through them is undefined behaviour. All four rows must name both fields. The folder assignment and the emulated-unit refusal after it do not depend on the mapping and can stay as they are.

A test should tick one file at a time, with a different size for each of the four files, and check that exactly the matching flag is true and that its size is the one scanned. Distinct sizes matter once two files are ticked together, because equal ones would then hide a crossed SentSize pointer. The ticked pair from the example is a useful further case.

@@ -27,19 +27,27 @@
 
 // Ties one firmware file to the two widgets that show it. Check and Size are object names and must
 // match those given in BuildSystemPages, since the widgets are looked up by these strings and
-// nothing checks them at compile time.
+// nothing checks them at compile time. The row also names the file's fields in the upload request.
+using TUploadRequest = TDLite::TFTPFilesRequiredStruct;
 struct TFirmwareRow {
     const char* Name;  // the file looked for in the folder
     const char* Check; // its tick box
     const char* Size;  // its size label
+    // Its flag and its size in the upload request.
+    bool TUploadRequest::*Sent;
+    qint64 TUploadRequest::*SentSize;
 };
 
 // In the order of TDunmoreLite_Form::TFirmwareFile.
 constexpr TFirmwareRow FirmwareRows[TDunmoreLite_Form::FirmwareFileCount] = {
-    { "rom.bin", "ckxBootLoader", "labBootLoaderSize" },
-    { "image.bin", "ckxMcuImage", "labMcuImageSize" },
-    { "main.bit", "ckxXilinxImage", "labXilinxImageSize" },
-    { "dsp.bin", "ckxDSPImage", "labDSPImageSize" },
+    { "rom.bin", "ckxBootLoader", "labBootLoaderSize",
+        &TUploadRequest::BootLoader, &TUploadRequest::BootLoaderSize },
+    { "image.bin", "ckxMcuImage", "labMcuImageSize",
+        &TUploadRequest::McuImage, &TUploadRequest::McuImageSize },
+    { "main.bit", "ckxXilinxImage", "labXilinxImageSize",
+        &TUploadRequest::XilinxImage, &TUploadRequest::XilinxImageSize },
+    { "dsp.bin", "ckxDSPImage", "labDSPImageSize",
+        &TUploadRequest::DspImage, &TUploadRequest::DspImageSize },
 };
 
 } // namespace
@@ -145,16 +153,12 @@
         || !m_unit)
         return;
     TDLite::TFTPFilesRequiredStruct request;
-    // The fw indices and the rows of FirmwareRows must stay in the same order, or a tick would
-    // send a different file than the one beside it.
-    request.BootLoader = ticked[fwBootLoader];
-    request.McuImage = ticked[fwMcuImage];
-    request.XilinxImage = ticked[fwXilinxImage];
-    request.DspImage = ticked[fwDspImage];
-    request.BootLoaderSize = FirmwareFileSizes[fwBootLoader];
-    request.McuImageSize = FirmwareFileSizes[fwMcuImage];
-    request.XilinxImageSize = FirmwareFileSizes[fwXilinxImage];
-    request.DspImageSize = FirmwareFileSizes[fwDspImage];
+    // Each row names its own fields of the request, so a tick sends the file beside it.
+    for (int file = 0; file < FirmwareFileCount; ++file) {
+        const TFirmwareRow& row = FirmwareRows[file];
+        request.*(row.Sent) = ticked[size_t(file)];
+        request.*(row.SentSize) = FirmwareFileSizes[size_t(file)];
+    }
     request.Folder = Control<QLineEdit>("Firmware_Path_EditBox")->text();
     if (m_unit->IsEmulated()) {
         ShowBox(QMessageBox::Warning, QString::fromLatin1(EmulatedFirmwareText), QMessageBox::Ok);
